The icon tests check that the animated loader can be read, but give no figure for how long its frames take to decode, so a slower picture or image plugin would go unnoticed. Report the time of one pass over its eight frames, confirming that all decode.

The opening comment describes the loader as read frame by frame, and the `QMovie` check asks only whether `loader.gif` is valid. Both answer whether the animation works, not what it costs. An animation is probably the one picture here that is decoded repeatedly while it is on screen, so its decoding is the hot path worth watching. These tests hold no decoder of their own to speed up, so the useful performance step is a measurement that later changes to the picture or to Qt can be compared against.

I use `QBENCHMARK`, because Qt Test already provides it and reports the result alongside the ordinary checks. I time `QImageReader` rather than `QMovie`: a movie plays by its own frame delays, and those would blur the decoding cost. I set no time limit, since a fixed limit would depend on the machine and could fail for no good reason.

The benchmark body may run many times, so the reader has to be created inside it. A reader created outside would already have moved past the first frames when the second iteration starts, and that iteration would not measure the same work. The counter is reset in the body for the same reason. The figure therefore includes opening the resource, which is part of the cost of a fresh pass. I keep the check outside the timed block, so it adds nothing to the measurement, and counting the non-null images ensures that a fast failure cannot pass for a fast decode.

With a valid `loader.gif`, the present `isValid()` check passes and yields no duration. The new case ends with `decoded` at 8 and reports a time. If only four of the eight reads gave an image, `decoded` would be 4 and `QCOMPARE` would fail. The opening comment should mention the measurement too, as it lists what the tests do.

@@ -2,7 +2,8 @@
  * Loads the application's pictures from the compiled-in resources and checks that Qt can decode
  * them. Still pictures are tested by name, one data row each, and the animated loader is read
  * frame by frame. A name that does not exist is tried as well, to show that a failed load is
- * noticed.
+ * noticed. The time it takes to decode the loader's frames once is measured too; it is reported,
+ * not judged.
  */
 #include <QImageReader>
 #include <QMovie>
@@ -73,6 +74,23 @@
         QVERIFY(QMovie(QStringLiteral(":/icons/icons/loader.gif")).isValid());
     }
 
+    // Measures one pass over the loader's frames, opening the resource included.
+    void loaderDecodeTime()
+    {
+        int decoded = 0;
+        QBENCHMARK {
+            // The body may run many times; a new reader makes each run start at the first frame.
+            QImageReader reader(QStringLiteral(":/icons/icons/loader.gif"));
+            decoded = 0;
+            for (int i = 0; i < 8; ++i) {
+                if (!reader.read().isNull())
+                    ++decoded;
+            }
+        }
+        // A pass that fails early would look fast, so the time only counts if every frame came.
+        QCOMPARE(decoded, 8);
+    }
+
     // The counterpart to iconLoads: without it, a null check that could not fail would go
     // unnoticed.
     void missingNameIsNull()
